The function table tests walk every entry to check that a name finds its id, but the way back from an id is not checked against the table as a whole. For every id in the main table and in the SQL-92 forms, the tests should confirm which entry, name and argument counts it gives. Otherwise a new function with wrong counts could go unnoticed.

The comment at the top of the tests says that names are taken from the table itself, so an entry the search cannot reach fails under its own name. That covers one direction, from name to id. The opposite direction is the subject of SynonymsStandForTheirFirstEntry, whose comment uses id 60 as its example: "substring" looks up to 60, but 60 reads back as MID. That test probably works from chosen ids, so a function added to the table later gets no check of function_entry, function_name or function_arg_count until somebody writes a case for it.

functions.h states the rule to hold these functions to. function_entry gives the first entry with an id, searching the main table and then the SQL-92 forms, and function_arg_count reports the counts of that same entry. I can therefore derive the expected answer from the table instead of writing out more cases by hand. A small helper walks both forms in that order and returns the first entry with the id. A new test takes each entry's id and compares function_entry with the helper's result by pointer. Comparing names alone would be weaker, because SUBSTRING stands in both forms, with id 60 in one and -4 in the other.

For the counts, the test goes over the first entry's arg_classes and counts those without FN_OPTIONAL; the maximum is arg_count. An entry with three arguments, one of them optional, must give 2 and 3. For id 60 the walk has to arrive at MID, as the existing comment says. For an id such as FN_ID_DATEPART, 73, the lines here state no expectation today; with the new test its entry, name and both counts are compared with the table.

Synonyms need care. Two entries that share an id might declare different arguments, and the header promises only the counts of the first. So I compare with the first entry and not with the entry the loop is on; demanding equal counts from every synonym would assert something the interface does not say. The entry's own name still goes into the failure message, so a failure points at the entry that led to it.

Some guards keep the test honest. It requires each table to be non-empty, since a loop over no entries would pass without checking anything. It requires arg_count to lie between 0 and FN_MAX_ARGS, which is 11, before it indexes arg_classes. Both output counts start at -1, so a function_arg_count that leaves one unwritten fails even where the right answer is 0. What the test cannot catch is an entry whose classes are themselves wrong, because the expectation comes from the same entry; cases with literal counts remain useful for that, and I leave them alone.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+// The first entry with an id, by a plain walk of the main table and then the SQL-92 forms; null
+// when no entry has it.
+const ScalarFunction* first_entry_by_walk(int32_t id) {
+    for (int32_t forms : {0, 1}) {
+        int32_t count = 0;
+        const ScalarFunction* table = function_table(forms, &count);
+        for (int32_t i = 0; i < count; ++i)
+            if (table[i].id == id) return &table[i];
+    }
+    return nullptr;
+}
 
 // The names are taken from the table itself, so an entry the search cannot reach fails under its
 // own name, and so does a name listed twice in one form with different ids.
@@ -45,6 +57,32 @@
         EXPECT_EQ(lookup_function(c.name, c.forms), c.id) << c.name << " forms " << c.forms;
 }
 
+// The counts expected are those of the first entry with the id, not of the synonym at hand: only
+// the first entry's are promised.
+TEST(FunctionTable, EveryIdGivesItsFirstEntryAndItsCounts) {
+    for (int32_t forms : {0, 1}) {
+        int32_t count = 0;
+        const ScalarFunction* table = function_table(forms, &count);
+        ASSERT_GT(count, 0) << "forms " << forms;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t id = table[i].id;
+            const ScalarFunction* first = first_entry_by_walk(id);
+            ASSERT_NE(first, nullptr) << table[i].name;
+            ASSERT_EQ(function_entry(id), first) << table[i].name;
+            EXPECT_STREQ(function_name(id), first->name) << table[i].name;
+            ASSERT_GE(first->arg_count, 0) << table[i].name;
+            ASSERT_LE(first->arg_count, static_cast<int32_t>(FN_MAX_ARGS)) << table[i].name;
+            int32_t without_optional = 0;
+            for (int32_t a = 0; a < first->arg_count; ++a)
+                if (!(first->arg_classes[a] & FN_OPTIONAL)) ++without_optional;
+            int32_t required = -1, maximum = -1;
+            function_arg_count(id, &required, &maximum);
+            EXPECT_EQ(required, without_optional) << table[i].name;
+            EXPECT_EQ(maximum, first->arg_count) << table[i].name;
+        }
+    }
+}
+
 // The way back from id to name gives one spelling only: "substring" looks up to 60, but 60 reads
 // back as MID.
 TEST(FunctionTable, SynonymsStandForTheirFirstEntry) {
